The administration tool can set or clear a user's password, but it requires the exact Identifier and offers no way to find out which ones exist. Nor can an administrator see which users still have no password without querying the Utenti table by hand.

Add a `utenti` command that takes the usual provider, server and database. It should print one line per user, ordered by Identifier, saying whether a password is stored, and never print the hash. An empty table should be reported on standard error, and a missing SQLite file reported without creating it. The help and the command error messages should mention the new command.

The tool accepts two commands, crea and password. The second one needs --utente, and ImpostaPassword refuses to continue when that value is empty, asking for the Identifier of the user. Nothing in the command line helps the administrator learn that Identifier. If it is forgotten or misspelled, the remaining way is to open the database with another client and read the Utenti table.

The second half of the gap is the state of the passwords. The password command can store a hash or clear it with --password-vuota, but afterwards nothing in the tool reports which users have one. This matters because VerificaPassword never matches an empty hash, so a user without a stored password cannot get in by typing an empty one. An administrator wants to see those users before they run into the login box.

A read-only command called utenti answers both questions at once. I prefer it to an option on password, because that command is about one user and changes data, while a listing concerns the whole table and changes nothing. I also prefer it to printing the candidates when --utente names an unknown user: that would help with the misspelling, but it would say nothing about who lacks a password, and it would make an error message as long as the table.

ElencaUtenti selects Identifier and Password from Utenti, ordered by Identifier, and prints the Identifier, a tab, and either "con password" or "senza password". The tab makes the output easy to cut in a script. The hash is read only to test whether it is empty and never reaches the output. Recordset::Testo returns the empty text for Null, so a cleared password and an empty string are both reported as missing, which agrees with how VerificaPassword treats an empty hash.

I could let the database decide with a CASE expression and avoid fetching the hashes. That would make the statement longer for no visible gain, since the Utenti table of such a program is probably small. Testing the text in C++ also keeps the rule in one place for both engines, so I keep the plain SELECT.

Opening the database needs care. ImpostaPassword checks that the SQLite file exists before it connects, because SQLite would otherwise create a missing file when the name is mistyped. The listing needs exactly the same check, and a command that only reads must certainly not leave an empty database behind. Instead of copying the check and the two messages, I move them into ApriEsistente, which returns an empty text on success and the message otherwise. Both commands pass that message to Errore, so the password command keeps its wording and its order of checks.

One detail of ImpostaPassword does shift: the Connessione object is now constructed before the file check instead of after it. As the connection is opened by ApriConnessione and not by the constructor, this should make no difference when the file is missing. The object is simply destroyed unopened when the function returns.

The lifetime of the recordset is the other point to get right. A Recordset owns its QSqlQuery, and a query that is still alive when its connection is closed is something Qt warns about. I declare it inside the try block, so it is destroyed when the block ends, whether the reading finishes or throws ErroreDatabase. ChiudiConnessione therefore always runs after the query is gone, and no separate cleanup is needed in the catch clause.

An empty Utenti table is a legitimate state, for instance when the tables have been created and no user has been added yet. Printing nothing at all would leave the administrator unsure whether the command worked. I write a short sentence to Err() and still return Riuscito, so standard output stays empty for a script that counts lines, and the exit status does not suggest a failure.

In main, the command check must accept the third word, and its error text must name it. The final conditional expression also has to change: its comment says that anything other than crea must be password, and this is no longer true. I turn it into separate returns for crea and utenti, with password as the last case, and correct the comment. The help text, the description of the positional argument and the message for a missing command name all three commands. The options are still declared in one list for all commands, so the parser accepts --demo after utenti and the listing ignores it; the new command needs only the destination.

Take dovi-db utenti --provider SQLite --server /srv/dovi --database dovi.db. Under the present lines, comando is "utenti", both comparisons in the check are true, and the answer is "comando 'utenti' sconosciuto: usare crea oppure password." with the code Uso. Under the new lines, if the table holds Segreteria with a hash and Archivio with a Null password, standard output has two lines, Archivio with "senza password" and then Segreteria with "con password", and the result is Riuscito. If the database is mistyped as dovi.bd and no such file exists, the command reports that the database does not exist, and no file appears in the folder.

A test should pin down those two lines including the tab, and check that no part of the stored hash appears in the output. It should also cover a password stored as an empty string, an empty table, which gives empty standard output and Riuscito, and a missing SQLite file, which must still be missing after the command. For the password command, it is worth confirming that a missing file still produces the same message as before, because that path now goes through ApriEsistente. An unknown command should still be rejected with Uso.

@@ -1,5 +1,6 @@
 // dovi-db: the administration tool. Creates a database (schema, or an empty history database), loads the
-// demonstration data, and sets a user's password hash. The program itself never creates tables.
+// demonstration data, lists the users, and sets a user's password hash. The program itself never creates
+// tables.
 
 #include "DatiDemo.h"
 #include "data/Password.h"
@@ -377,6 +378,48 @@
     return letta;
 }
 
+// Opens a target database that has to be there already; an empty message means that it is open.
+QString ApriEsistente(const Destinazione& d, Connessione& cn)
+{
+    // SQLite normally creates a missing file when opening it, so a mistyped name would otherwise
+    // leave an empty database behind.
+    if (d.motore == Motore::SQLite && !QFileInfo(d.FileSqlite()).isFile())
+        return QStringLiteral("il database '%1' non esiste.").arg(d.FileSqlite());
+    if (!ApriConnessione(cn, d.database, d.provider, d.Stringa()))
+        return QStringLiteral("impossibile aprire il database '%1': %2")
+            .arg(d.database, cn.UltimoErrore().trimmed());
+    return {};
+}
+
+// Prints one line per user: the Identifier, a tab, and whether a password is stored. The hash itself
+// is never shown.
+int ElencaUtenti(const Destinazione& d)
+{
+    Connessione cn(QStringLiteral("dovi-db"));
+    const QString errore = ApriEsistente(d, cn);
+    if (!errore.isEmpty())
+        return Errore(errore);
+    int esito = Riuscito;
+    try {
+        // Declared in here so that the query is gone before the connection is closed below, even
+        // when the reading throws.
+        Recordset rs;
+        ApriRecordset(rs, cn, Sql("SELECT Identifier, Password FROM Utenti ORDER BY Identifier"));
+        // Not a failure, and kept out of standard output, where the list is simply empty.
+        if (rs.Fine())
+            Err() << "La tabella Utenti non contiene utenti." << Qt::endl;
+        // An empty hash never matches at the login, so it counts as no password, like Null.
+        for (; !rs.Fine(); rs.Avanti())
+            Out() << rs.Testo(QStringLiteral("Identifier")) << "\t"
+                  << (rs.Testo(QStringLiteral("Password")).isEmpty() ? "senza password" : "con password")
+                  << Qt::endl;
+    } catch (const ErroreDatabase& e) {
+        esito = Errore(e.Descrizione());
+    }
+    ChiudiConnessione(cn);
+    return esito;
+}
+
 // Checks the user, reads and hashes the new password, then stores the hash. Early returns inside
 // the try block close the connection themselves; the other paths reach the common close at the
 // end.
@@ -387,14 +430,10 @@
         return Errore(QStringLiteral("indicare --utente (l'Identifier dell'utente)."), Uso);
     const bool vuota = p.isSet(QStringLiteral("password-vuota"));
 
-    // SQLite normally creates a missing file when opening it, so a mistyped name would otherwise
-    // leave an empty database behind.
-    if (d.motore == Motore::SQLite && !QFileInfo(d.FileSqlite()).isFile())
-        return Errore(QStringLiteral("il database '%1' non esiste.").arg(d.FileSqlite()));
     Connessione cn(QStringLiteral("dovi-db"));
-    if (!ApriConnessione(cn, d.database, d.provider, d.Stringa()))
-        return Errore(QStringLiteral("impossibile aprire il database '%1': %2")
-                          .arg(d.database, cn.UltimoErrore().trimmed()));
+    const QString errore = ApriEsistente(d, cn);
+    if (!errore.isEmpty())
+        return Errore(errore);
     int esito = Riuscito;
     try {
         // The user is checked before the password is asked for.
@@ -490,16 +529,19 @@
     p.setApplicationDescription(QStringLiteral(
         "Strumento di amministrazione dei database di Dovi.\n\n"
         "  crea      crea le tabelle di Dovi (con --vuoto: solo un database vuoto, per lo storico)\n"
-        "  password  imposta la password di un utente, letta da una riga dello standard input\n\n"
+        "  password  imposta la password di un utente, letta da una riga dello standard input\n"
+        "  utenti    elenca gli utenti e indica se hanno una password\n\n"
         "Esempi:\n"
         "  dovi-db crea --provider SQLite --server /srv/dovi --database dovi.db --demo\n"
         "  dovi-db crea --provider PostgreSQL --server /var/run/postgresql:5432 --database dovi\n"
         "  dovi-db crea --provider PostgreSQL --server dbserver --database dovi_storico --vuoto\n"
-        "  dovi-db password --provider SQLite --server /srv/dovi --database dovi.db --utente Segreteria"));
+        "  dovi-db password --provider SQLite --server /srv/dovi --database dovi.db --utente Segreteria\n"
+        "  dovi-db utenti --provider SQLite --server /srv/dovi --database dovi.db"));
     p.addHelpOption();
-    p.addPositionalArgument(QStringLiteral("comando"), QStringLiteral("crea oppure password"));
-    // The options of both commands are declared together, so the parser accepts them with either
-    // one. Which combinations make sense is decided in Crea and ImpostaPassword.
+    p.addPositionalArgument(QStringLiteral("comando"), QStringLiteral("crea, password oppure utenti"));
+    // The options of all commands are declared together, so the parser accepts them with any of
+    // them. Which combinations make sense is decided in Crea and ImpostaPassword; ElencaUtenti
+    // needs the destination alone.
     p.addOptions({
         {QStringLiteral("provider"), QStringLiteral("Motore del database: SQLite oppure PostgreSQL."),
          QStringLiteral("motore")},
@@ -537,18 +579,24 @@
     const QStringList posizionali = p.positionalArguments();
     if (posizionali.size() != 1)
         return Errore(
-            QStringLiteral("indicare un comando: crea oppure password (dovi-db --help per l'aiuto)."), Uso);
+            QStringLiteral("indicare un comando: crea, password oppure utenti (dovi-db --help per l'aiuto)."),
+            Uso);
     const QString comando = posizionali.first();
-    // Rejected before the destination is read. From here on a command that is not "crea" must be
-    // "password", which the last line relies on.
-    if (comando != QLatin1String("crea") && comando != QLatin1String("password"))
-        return Errore(QStringLiteral("comando '%1' sconosciuto: usare crea oppure password.").arg(comando),
-                      Uso);
+    // Rejected before the destination is read. From here on a command that is neither "crea" nor
+    // "utenti" must be "password", which the last line relies on.
+    if (comando != QLatin1String("crea") && comando != QLatin1String("password") &&
+        comando != QLatin1String("utenti"))
+        return Errore(
+            QStringLiteral("comando '%1' sconosciuto: usare crea, password oppure utenti.").arg(comando), Uso);
 
     Destinazione d;
     const QString problema = LeggiDestinazione(p, d);
     if (!problema.isEmpty())
         return Errore(problema, Uso);
     // The value returned by the command becomes the exit status of the process.
-    return comando == QLatin1String("crea") ? Crea(p, d) : ImpostaPassword(p, d);
-}
+    if (comando == QLatin1String("crea"))
+        return Crea(p, d);
+    if (comando == QLatin1String("utenti"))
+        return ElencaUtenti(d);
+    return ImpostaPassword(p, d);
+}
